The clipboard tests cannot make another program let go of the clipboard at a chosen error box, because the recorder answers each box at once. Success on exactly the second attempt, after one box, and on exactly the third, after two boxes, should each have its own test that checks the result, the number of boxes and the text. Otherwise a miscounted retry could go unnoticed.

The fixture replaces the message box with a lambda that pushes `r.Text` onto `Boxes` and returns `BoxIdOk` immediately. A test can therefore count the boxes, but it has no way to act while one of them is up. The point at which the clipboard becomes free depends only on how long the helper process sleeps, and that sleep is not tied to any particular attempt.

`MyClipboard_SetText` promises up to three attempts, with an error box after a failed first or second one and the next attempt 100 ms later. `HeldTooLongFailsAfterTwoBoxes` uses a 3000 ms hold to cover the case where no attempt succeeds. The two recoveries in between need an exact box count, and a short hold alone gives no reliable one, because the hold may end before or after the next attempt depending on how the machine schedules the two processes.

I give the fixture an optional callback, `OnBox`, which the recorder calls after it has stored the text and before it returns `BoxIdOk`. Inside the callback a test can wait for the holder to exit, so the next attempt finds the clipboard released by it. I could have given the helper a second event that tells it to let go, but that would change the helper's arguments, while `holder.Wait` already gives the needed ordering. When `OnBox` is empty, the recorder behaves as it does today, so a test that does not set it is unaffected. The `std::function` type is available through the included `util/mytool_forms.h`, whose `MessageBoxShower` already returns a reference to one.

Take a holder started with 1000 ms. With the present recorder, the first box returns at once, the second attempt follows about 100 ms later while the clipboard is still held, and a second box follows. If the callback waits for the holder at the first box, the second attempt succeeds, so `MyClipboard_SetText("second attempt")` returns true with `Boxes.size()` equal to 1. If it waits only when `Boxes.size()` is 2, the first two attempts fail, and `MyClipboard_SetText("third attempt")` returns true with two boxes. Because the text is recorded before the callback runs, `Boxes.size()` inside it already includes the current box.

The 1000 ms hold still has to outlast the attempts that are meant to fail. Two attempts with a 100 ms pause should fit well within it, though a badly stalled machine could still upset the count. Each test should check the return value, the exact box count and the text read back, and the callback should check that the holder exits with 0, as the preceding test does after its own hold. I place both tests before `HeldTooLongFailsAfterTwoBoxes`, so that they start after a holder that has been waited for and not after one that was killed.

@@ -40,11 +40,15 @@
     void SetUp() override {
         MessageBoxShower() = [this](const TMessageBoxRequest& r) {
             Boxes.push_back(r.Text);
+            if (OnBox)
+                OnBox();
             return BoxIdOk;
         };
     }
     void TearDown() override { MessageBoxShower() = nullptr; }
     std::vector<std::string> Boxes;
+    // What happens while a box is up: called once the box is in Boxes, before it is answered.
+    std::function<void()> OnBox;
 };
 
 } // namespace
@@ -76,6 +80,35 @@
     EXPECT_EQ(holder.Wait(10000), 0);
 }
 
+TEST_F(ClipboardTest, FreedDuringTheFirstBoxTakesTwoAttempts) {
+    const std::wstring name = UniqueObjectName(L"clip-open");
+    TNamedEvent opened(name, true);
+    TChildProcess holder(L"hold-clipboard", {name, L"1000"});
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(opened.Wait(10000));
+    OnBox = [&] { EXPECT_EQ(holder.Wait(10000), 0); };
+    EXPECT_TRUE(MyClipboard_SetText("second attempt"));
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Clipboard().AsText(), "second attempt");
+}
+
+TEST_F(ClipboardTest, FreedDuringTheSecondBoxTakesThreeAttempts) {
+    const std::wstring name = UniqueObjectName(L"clip-open");
+    TNamedEvent opened(name, true);
+    // Long enough to outlast the first two attempts, which are 100 ms apart.
+    TChildProcess holder(L"hold-clipboard", {name, L"1000"});
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(opened.Wait(10000));
+    OnBox = [&] {
+        if (Boxes.size() == 2) {
+            EXPECT_EQ(holder.Wait(10000), 0);
+        }
+    };
+    EXPECT_TRUE(MyClipboard_SetText("third attempt"));
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Clipboard().AsText(), "third attempt");
+}
+
 TEST_F(ClipboardTest, HeldTooLongFailsAfterTwoBoxes) {
     const std::wstring name = UniqueObjectName(L"clip-open");
     TNamedEvent opened(name, true);
